Scrolling over the screen saver does nothing today, although a click ends the run. Make a turn of the mouse wheel, or a clear scroll on a touchpad, end the run too. A faint brush of the touchpad should still leave the saver running.

The pointer listener answers a button press by calling `endRun()`, but its `axis` and `axis_discrete` handlers are empty. Somebody who reaches for the wheel to wake the screen therefore gets no reaction. The events already arrive at this listener, so the thread only has to judge them, and `endRun()` does the rest. The owner checks `endedRun()` to quit, and that works for scrolling without any change on its side.

Ending the run on any `axis` event would be simpler, but a touchpad reports continuous scrolling in small amounts, and a light touch would then wake the screen. `kMouseSlack`, which is 8 logical pixels, already defines how much pointer drift is tolerated, and scroll values are lengths in the same kind of coordinates. I sum the scrolling separately for the horizontal and vertical axis in `Seat` and end the run once either sum goes beyond that slack in either direction. A wheel notch is different, because it is as deliberate as a click. A nonzero `axis_discrete` step therefore ends the run at once, even if the compositor gives the notch a small distance. A seat at a version too old for `axis_discrete` still has the summed distance.

Take vertical touchpad events of 3, 3 and 3. At present they have no effect; with the sums they reach 3, 6 and 9, and the third event ends the run. Events of 3 and then -2 leave a sum of 1, so the saver keeps running. One wheel step ends the run whether its distance is 15 or 5.

The sums go back to zero when the pointer enters a surface, next to `drift.forget()`, so that leftover scrolling from one surface does not count on another. A test should pin down that a sum of exactly 8 does not end the run, that negative scrolling counts like positive, that the two axes are not added together, and that a new `enter` starts from zero. The class comment in the header names only keys, clicks and pointer movement, so it deserves a mention of scrolling separately.

@@ -40,6 +40,8 @@
   bool toldCapabilities = false;
   KeyWatch keys;
   PointerDrift drift;
+  // Scrolling since the pointer entered the current surface, summed for each axis.
+  double scrolledX = 0.0, scrolledY = 0.0;
 
   void releaseKeyboard() {
     if (!keyboard) return;
@@ -152,6 +154,7 @@
            wl_fixed_t y) {
           auto* seat = static_cast<Seat*>(data);
           seat->drift.forget();
+          seat->scrolledX = 0.0, seat->scrolledY = 0.0;
           seat->drift.movedFar(wl_fixed_to_double(x), wl_fixed_to_double(y));
           // No cursor over the saver.
           wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
@@ -168,11 +171,23 @@
         [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
           if (state == WL_POINTER_BUTTON_STATE_PRESSED) static_cast<Seat*>(data)->input->endRun();
         },
-    .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
+    // Scrolling gets the same slack as movement: a touchpad brushed lightly ends nothing.
+    .axis =
+        [](void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+          auto* seat = static_cast<Seat*>(data);
+          double& scrolled =
+              axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? seat->scrolledX : seat->scrolledY;
+          scrolled += wl_fixed_to_double(value);
+          if (scrolled > kMouseSlack || scrolled < -kMouseSlack) seat->input->endRun();
+        },
     .frame = [](void*, wl_pointer*) {},
     .axis_source = [](void*, wl_pointer*, uint32_t) {},
     .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
-    .axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {},
+    // A wheel's notch is as deliberate as a click, whatever distance it is given.
+    .axis_discrete =
+        [](void* data, wl_pointer*, uint32_t, int32_t steps) {
+          if (steps != 0) static_cast<Seat*>(data)->input->endRun();
+        },
     .axis_value120 = nullptr,  // version 8; the seat is bound at 5
 };
 
